The PopupClass tests mostly compare GetMenuText with a literal string. They say little about how the runtime reads that string, or whether the number it gives a line leads back to the right item. A mismatch there would answer the wrong item while the strings still look right.

Extend the tests to check the displayed menu: text, depth, marks, icons and numbering. Also cover submenus inside submenus, items placed by position, choosing a row that follows a submenu, and choosing an item that stands for a key. Existing checks stay.

A choice in this menu crosses two pieces of code that count separately. PopupClass writes a menu string, PopupMenu parses it and numbers the selectable items, and PopupClass turns the chosen number back into a name through GetName. If the two sides count differently, a person picks one line and the program acts on another. That agreement is the thing worth protecting.

The present checks barely touch it. The marker test ends by comparing GetMenuText with "|~+Bold|-Italic|-|~Plain~", and the ordering test ends with a similar literal. Such a comparison fixes the spelling of the string but not its meaning to the parser. The nesting test does build a PopupMenu, but it looks only at the selectable count and at the text and number of the row at index 3. The translation check reads a single text.

I want two small helpers in the anonymous namespace. The first, shownRows, parses the string with PopupMenu and describes each line compactly: marks, text, an opening brace for a submenu title, then a slash and the depth. The second, expectNumbersLeadToRows, walks the parsed items beside PopupItems and checks that each choosable item has the next number and that GetName of that number gives the name of the same row.

I considered spelling out every MenuItem field at each call. That would take several lines per row, and a failure would report one field without its context. With the compact form gtest prints the whole menu on both sides, so a wrong depth or a lost mark stands out. The slash-and-depth spelling also matches what the ordering test already uses for its rows, as in "Delete/1".

The naming test makes a good example. It adds seven rows, and at the end the test only confirms that GetItems(0) is 7. Under the new check the runtime must number the three Insert rows 1, 2 and 3, give both separators 0, give "Sort by name_2" 4 and "..." 5. GetName(5) must then be "Item" and GetName(6) must be empty. If the runtime counted separators, it would number the last row 7, and the present final check would still pass.

The nesting test is the second example. For "|File{Open|Close}Exit" the present lines confirm three selectable items and that "Exit" is number 3. The new lines also require the full reading "File{/1", "Open/2", "Close/2", "Exit/1". A parser that left Exit inside the submenu would still give it number 3, so the present checks would miss that mistake while the depth in the new check exposes it.

Two details of the parsed item deserve care. I am not certain that MenuItem keeps the '&' in its text, because the texts already compared there, "Exit" and "Couper", have none. The helper therefore drops '&' before comparing, and the literal menu strings continue to pin where it stands. Similarly, a separator is described by its flag and not by whatever text the parser stores for it.

Greyed lines need a limit. The headers say that selectable items are numbered, but they do not say whether a disabled line takes a number. I do not want a test to settle that by guesswork. The numbering helper is therefore meant for menus with no greyed line, and its comment says so. Where a line is greyed, I compare the displayed rows alone, as in the marker test.

Icons have the same kind of uncertainty. The string carries "~Cut.ico", and the parser may or may not keep the tilde. I only require that the icon of the Cut line contains "Cut.ico" and that the Paste line, whose attribute list is "[31290(0)]", has no icon. The mimic test gets the same treatment for "Add.ico". These checks show that the attribute list goes to the right line and does not leak into the text.

Submenus inside submenus need a case of their own, since the nesting test goes only one level down. I use "File{Open|-|Recent{One|Two}|Close}|Exit", which has a separator inside a submenu, a third level, and a return to each level above. The choosable rows are Open, One, Two, Close and Exit, numbered 1 to 5, so GetName(4) must be "Close". Greying One afterwards must change its own line and leave the others alone.

SetItem is the call that places a row by position. Its declaration says that position 0 means after the last row and level 0 means the level of the row it follows. The new test starts from Insert and Delete, puts Change after row 1, appends Close, and then puts a level 2 row after row 1. That last step turns Insert into a submenu title, so Insert loses its number. Such a shift is a natural place for the two counts to drift apart.

Parsing alone does not prove what happens when a person chooses, so one robot scenario is also needed. Its menu has the File submenu, Exit, Locate, a separator and a greyed Print. The robot reads the open menu, which must show "File", "Exit", "-" and "~Print" with Locate after Exit, and then picks Exit. The answer must be "Exit" with LastNumberSelection 3, because the two rows inside File take 1 and 2 even though nobody opens that submenu.

The same scenario covers AddItemKey, whose contract is an alert-key event carrying the key. The key must be alerted on the control first, so the test opens the window and alerts F2 on the entry before adding the item. Choosing Locate must answer its name with number 4 and deliver EventAlertKey once, on control 3 with key 113. The loop records just the alert-key events, so focus changes around the menu cannot disturb the result.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file should mention the reading by the runtime, since that becomes part of what these tests cover. The new expectations rest on the declared contracts and on the strings that the tests already pin. They still have to be run against the program, with the robot scenario deserving the closest look because it depends on the event loop.

@@ -1,5 +1,6 @@
 // Context menus kept as named items: naming, nesting, the menu string the
-// runtime shows, mimicked buttons, and what a person's choice posts.
+// runtime shows and how it reads that string back, mimicked buttons, and what
+// a person's choice posts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,53 @@
     AssertHandler old_;
 };
 
+using Rows = std::vector<std::string>;
+
+// The menu as the runtime reads it from the menu string, one entry per line in order: "~" for a
+// greyed line, "+" or "-" for a marked or unmarked check item, the text without its '&', "{" after
+// the title of a submenu, then "/" and the depth. A separator is "-" and its depth.
+Rows shownRows(PopupClass& popup) {
+    const PopupMenu menu(popup.GetMenuText());
+    Rows rows;
+    for (const MenuItem& item : menu.items()) {
+        std::string row;
+        if (item.separator) {
+            row = "-";
+        } else {
+            if (item.disabled) row += "~";
+            if (item.check == 1) row += "+";
+            if (item.check == 2) row += "-";
+            for (char c : item.text)
+                if (c != '&') row += c;
+            if (item.submenu) row += "{";
+        }
+        rows.push_back(row + "/" + std::to_string(item.depth));
+    }
+    return rows;
+}
+
+// The runtime answers a choice by number and PopupClass turns the number into a name, so both must
+// count the same lines. Checks that each choosable line has the next number and that GetName leads
+// from it to the same row. Meant for menus without a greyed line.
+void expectNumbersLeadToRows(PopupClass& popup) {
+    const PopupMenu menu(popup.GetMenuText());
+    const auto& rows = *popup.PopupItems;
+    ASSERT_EQ(menu.items().size(), rows.size());
+    int last = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        const MenuItem& item = menu.items()[i];
+        if (item.separator || item.submenu) {
+            EXPECT_EQ(item.number, 0);
+            continue;
+        }
+        EXPECT_EQ(item.number, ++last);
+        EXPECT_EQ(popup.GetName(item.number), rows[i].Name);
+    }
+    EXPECT_EQ(menu.selectableCount(), last);
+    EXPECT_EQ(popup.GetName(last + 1), "");
+}
+
 }  // namespace
 
 // Each name is the text with '&' and blanks taken out. A repeated name gets a number from 1
@@ -72,6 +120,11 @@
     EXPECT_EQ(popup.AddItem("..."), "Item");
     // With argument 0 the count includes both separators: 7 rows in all.
     EXPECT_EQ(popup.GetItems(0), 7);
+    // Three lines read "Insert" on screen; only their numbers tell them apart.
+    EXPECT_EQ(shownRows(popup), (Rows{"Insert/1", "Insert/1", "Insert/1", "-/1", "-/1",
+                                      "Sort by name_2/1", ".../1"}));
+    expectNumbersLeadToRows(popup);
+    EXPECT_EQ(popup.GetName(5), "Item");
 }
 
 // Only markers before the text are read. '~' disables the row, '+' sets Check 1 and a leading '-'
@@ -94,6 +147,8 @@
     EXPECT_EQ(rows[2].Check, 0);
     EXPECT_EQ(rows[3].Text, "Plain~");
     EXPECT_EQ(popup.GetMenuText(), "|~+Bold|-Italic|-|~Plain~");
+    // The runtime takes the same markers off again and tells "-Italic" from the separator.
+    EXPECT_EQ(shownRows(popup), (Rows{"~+Bold/1", "-Italic/1", "-/1", "~Plain~/1"}));
 }
 
 // AddMenu at position 0 replaces the earlier "Old" row. '{' opens a level one deeper. The heading
@@ -124,6 +179,28 @@
     EXPECT_EQ(shown.selectableCount(), 3);
     EXPECT_EQ(shown.items()[3].text, "Exit");
     EXPECT_EQ(shown.items()[3].number, 3);
+    // "Exit" is back at the top level, although no '|' stands before it.
+    EXPECT_EQ(shownRows(popup), (Rows{"File{/1", "Open/2", "Close/2", "Exit/1"}));
+    expectNumbersLeadToRows(popup);
+}
+
+// A submenu inside a submenu, with rows after it on each level above. Neither heading nor the
+// separator takes a number, so Open, One, Two, Close and Exit are 1 to 5.
+TEST(PopupClassTest, SubmenusInsideSubmenusReadBackAtTheirOwnDepth) {
+    PopupClass popup;
+    popup.Init();
+    popup.AddMenu("File{Open|-|Recent{One|Two}|Close}|Exit", 0);
+    EXPECT_EQ(popup.GetMenuText(), "|File{Open|-|Recent{One|Two}Close}Exit");
+    Rows expected = {"File{/1", "Open/2", "-/2",     "Recent{/2",
+                     "One/3",   "Two/3",  "Close/2", "Exit/1"};
+    EXPECT_EQ(shownRows(popup), expected);
+    expectNumbersLeadToRows(popup);
+    EXPECT_EQ(popup.GetName(2), "One");
+    EXPECT_EQ(popup.GetName(4), "Close");
+    // Greying a row on the deepest level changes that line and no other.
+    popup.SetItemEnable("One", false);
+    expected[4] = "~One/3";
+    EXPECT_EQ(shownRows(popup), expected);
 }
 
 // The last text argument names the row the new one follows, so "Change" lands after "Insert" and
@@ -146,6 +223,35 @@
     // Trailing blanks of "Sort  " and "By date  " are gone from the menu string. The '&' stays in
     // the text and is dropped only from names.
     EXPECT_EQ(popup.GetMenuText(), "|&Insert|&Change|Sort{By name|Reverse|By date}&Delete");
+    EXPECT_EQ(shownRows(popup), (Rows{"Insert/1", "Change/1", "Sort{/1", "By name/2", "Reverse/2",
+                                      "By date/2", "Delete/1"}));
+    // Numbers follow the order on screen, not the order in which the rows were added.
+    expectNumbersLeadToRows(popup);
+    EXPECT_EQ(popup.GetName(2), "Change");
+    EXPECT_EQ(popup.GetName(6), "Delete");
+}
+
+// SetItem places a row by position: after that row, or after the last one for position 0. Level 0
+// takes the level of the row it follows.
+TEST(PopupClassTest, ItemsSetByPositionRenumberTheRowsAfterThem) {
+    PopupClass popup;
+    popup.Init();
+    popup.AddItem("&Insert");
+    popup.AddItem("&Delete");
+    popup.SetItem(1, 0, "Change", "&Change");
+    popup.SetItem(0, 0, "Close", "C&lose");
+    EXPECT_EQ(shownRows(popup), (Rows{"Insert/1", "Change/1", "Delete/1", "Close/1"}));
+    expectNumbersLeadToRows(popup);
+    EXPECT_EQ(popup.GetName(1), "Insert");
+
+    // A deeper row after "Insert" makes it the title of a submenu, which cannot be chosen: number
+    // 1 goes to the new row.
+    popup.SetItem(1, 2, "Before", "&Before");
+    EXPECT_EQ(popup.GetItems(0), 5);
+    EXPECT_EQ(shownRows(popup),
+              (Rows{"Insert{/1", "Before/2", "Change/1", "Delete/1", "Close/1"}));
+    expectNumbersLeadToRows(popup);
+    EXPECT_EQ(popup.GetName(1), "Before");
 }
 
 // Each misuse raises exactly one assertion. A brace in an item's text is refused with an empty
@@ -168,6 +274,9 @@
     popup.AddMenu("", 0);
     EXPECT_EQ(spy.seen.size(), 3u);
     EXPECT_EQ(popup.GetItems(0), 2);
+    // What is left after the misuse is still a menu that can be shown and chosen from.
+    EXPECT_EQ(shownRows(popup), (Rows{"A/1", "B/1"}));
+    expectNumbersLeadToRows(popup);
 }
 
 // Setters find rows by name. The separator's name does not disable it, and an unknown name changes
@@ -186,10 +295,19 @@
     // With any icon in the menu, every line but a separator carries the
     // attribute list; only the one with an icon names it.
     EXPECT_EQ(popup.GetMenuText(), "|[31848(~Cut.ico),31290(0)]Cut|-|[31290(0)]Paste");
+    // The runtime keeps the attribute list out of the text and gives the icon to its line alone.
+    EXPECT_EQ(shownRows(popup), (Rows{"Cut/1", "-/1", "Paste/1"}));
+    const PopupMenu iconed(popup.GetMenuText());
+    ASSERT_EQ(iconed.items().size(), 3u);
+    EXPECT_NE(iconed.items()[0].icon.find("Cut.ico"), std::string::npos);
+    EXPECT_EQ(iconed.items()[2].icon, "");
     // The translation applies when the menu string is built. The row's name stays "Cut", which is
     // why DeleteItem still finds it.
     popup.Translator = [](const std::string& text) { return text == "Cut" ? "Couper" : text; };
     EXPECT_EQ(PopupMenu(popup.GetMenuText()).items()[0].text, "Couper");
+    // Choosing the translated line still answers the untranslated name.
+    expectNumbersLeadToRows(popup);
+    EXPECT_EQ(popup.GetName(1), "Cut");
     popup.DeleteItem("Cut");
     // With Cut gone, Paste becomes choosable number 1, since the separator takes no number.
     EXPECT_EQ(popup.GetName(1), "Paste");
@@ -207,6 +325,11 @@
     popup.AddItemMimic("Other", kBare, "!&Insert");
     EXPECT_EQ(popup.AddItemMimic("Entry", kName), "");
     EXPECT_EQ(spy.seen.size(), 1u);
+    // The refused entry leaves no line behind, and the names stay those given to AddItemMimic.
+    EXPECT_EQ(shownRows(popup), (Rows{"Add/1", "Insert/1"}));
+    expectNumbersLeadToRows(popup);
+    EXPECT_EQ(popup.GetName(1), "Insert");
+    EXPECT_EQ(popup.GetName(2), "Other");
     EXPECT_EQ(popup.GetMenuText(), "|&Add|&Insert");
 
     // The item follows the button until the program decides for it.
@@ -223,6 +346,12 @@
     // "&Insert". The other line then carries the attribute list too.
     w.setProperty(kBare, Prop::Icon, "Add.ico");
     EXPECT_EQ(popup.GetMenuText(), "|~[31290(0)]&Add|[31848(~Add.ico),31290(0)]&Insert");
+    // The '~' before the attribute list still greys the line.
+    EXPECT_EQ(shownRows(popup), (Rows{"~Add/1", "Insert/1"}));
+    const PopupMenu iconed(popup.GetMenuText());
+    ASSERT_EQ(iconed.items().size(), 2u);
+    EXPECT_EQ(iconed.items()[0].icon, "");
+    EXPECT_NE(iconed.items()[1].icon.find("Add.ico"), std::string::npos);
 }
 
 // The robot presses Menu four times: it picks Add, Rename and Plain, then dismisses the menu. Each
@@ -281,3 +410,49 @@
     // An item's event arrives before anything posted after the menu closed.
     EXPECT_EQ(after, (std::vector<std::string>{"1/1", "522/3", "1023/0", "1023/0"}));
 }
+
+// The robot reads the open menu, picks the row after the submenu, then an item that stands for a
+// key. The rows inside "File" take numbers 1 and 2 though nobody opens it.
+TEST(PopupClassTest, ChoicesPastASubmenuAnswerTheirRowAndKeyItemsPressTheirKey) {
+    constexpr int kF2 = F1Key + 1;
+    Window w(ownerWindow("Pick"));
+    w.open();
+    w.alert(kF2, kName);
+    PopupClass popup;
+    popup.Init(&w);
+    popup.AddMenu("File{Open|Close}|Exit", 0);
+    const std::string locate = popup.AddItemKey("Locate", kF2, kName);
+    popup.AddItem("-");
+    popup.AddItem("Print");
+    expectNumbersLeadToRows(popup);
+    popup.SetItemEnable("Print", false);
+
+    Rows seen;
+    Robot robot;
+    robot.waitForWindow("Pick")
+        .press(kMenu)
+        .readPopupItems(&seen)
+        .choosePopupItem("Exit")
+        .press(kMenu)
+        .choosePopupItem("Locate")
+        .closeWindow()
+        .start();
+    std::vector<std::string> answers;
+    std::vector<int> numbers;
+    std::vector<std::string> keys;  // control and key of each alert-key event
+    while (WindowEvent e = w.accept()) {
+        if (e.event == EventAlertKey)
+            keys.push_back(std::to_string(e.control) + "/" + std::to_string(e.key));
+        if (e.event == EventAccepted && e.control == kMenu) {
+            answers.push_back(popup.Ask());
+            numbers.push_back(popup.LastNumberSelection);
+        }
+    }
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    // Only the top level is on screen until a submenu is opened.
+    EXPECT_EQ(seen, (Rows{"File", "Exit", "Locate", "-", "~Print"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"Exit", locate}));
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
+    // "Exit" has no event of its own; "Locate" presses F2 on the entry, once.
+    EXPECT_EQ(keys, (std::vector<std::string>{"3/113"}));
+}
